The native bridge tests check element contexts more strictly than element pictures. A late picture, and a picture sent while a separate comment receiver is set, are never tried. The malformed picture is posted but nobody looks whether it arrived. The malformed replies also carry no id that is pending, so the test cannot tell a refused shape from an unknown comment. If the separate receiver gets no context, the test reads past an empty list. Make the tests catch wrongly delivered pictures and malformed replies that get through, and fail cleanly when a context goes missing.

The weakest spot is the malformed-body case. It sets `canvas.pending` to `c1`, posts four bad bodies and then checks only that the log and `canvas.contexts` are empty. The last of the four is a `vt-dom-screenshot` with the number 7 as its `annId`. A picture that got through would land in `canvas.screenshots`, which the test never looks at.

Checking `canvas.screenshots` as well is necessary but not sufficient. The comment there claims that, with the comment pending, a drop can only be due to the message's shape. That is not true, because neither reply names `c1`. Suppose the validation became lenient and turned the number 7 into the text "7". The recording canvas would look for "7" in a list that holds only `c1`, answer false, and the picture would be dropped by the pending gate. Today's checks pass in that situation, and so would an additional check on `canvas.screenshots`.

What separates the two reasons for a drop is whether the gate was consulted at all. The bridge is documented to receive only messages that the web view has already validated, so a malformed body should never lead to a question about a comment. I therefore let `isPendingComment` record each id in a list called `pendingQuestions`. The method is const, so the list has to be mutable. In the lenient example the list would hold "7" and the new check would fail, while with proper validation it stays empty.

The alternative is to add "7" to `canvas.pending`, so that a converted id would be accepted and show up in `canvas.screenshots`. That covers one particular conversion but says nothing about the context that has no `annId`, where I would have to guess which id a lenient reader makes up. Recording the question covers both replies without guessing.

An empty list is only convincing if the recorder is known to work. The context posted for `gone` is well formed and is refused because that comment is not pending, so it makes a good positive control: the last recorded question must be `gone`. This also confirms that the refusal there happens at the gate and not earlier. In the malformed case I clear `pendingQuestions` before the four posts, so that the final check speaks only about them.

The second gap is in the test of contexts and pictures. After `canvas.pending.clear()` the comment speaks of late replies in general, but only a context is posted. The same holds for the separate receiver: it gets a context and never a picture. A bridge that sent pictures straight to the canvas while a receiver was set would pass. I post a small PNG data address in both situations. With the list cleared, `canvas.screenshots` must stay at 1. With the receiver set, `comments.screenshots` must hold exactly `c1` with `data:image/png;base64,AAAA`, and the canvas must still hold 1.

The small picture has to be one that would pass if the comment were pending, otherwise its absence proves nothing. It uses the same `prefix` as the picture of exactly 2,097,152 bytes that is accepted, and it is far below that limit. Delivering the same text to the receiver, and later to the canvas, shows that it is acceptable. I also check the id of the large picture, since at present only its size is compared.

The third problem is how the receiver part fails. It uses `EXPECT_EQ` on `comments.contexts.size()` and then reads `comments.contexts[0]`. If no context arrives, the size is 0, the expectation is reported, and the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. The size check has to be an `ASSERT_EQ`. A failing assertion returns from the test at once, though, and `bridge.setCommentTarget(nullptr)` stands after the checks, so the bridge would be left pointing at the destroyed `comments`.

A small scope guard would solve that, but it is more machinery than one use deserves. The checks read only what `comments` has already recorded, so the target can be taken away straight after the two posts and before the first assertion. For the empty list, the new order clears the pointer, reports the missing context and leaves the test safely.

Since the receiver is gone by then, I can also pin down what follows: with `c1` pending on the canvas again, the same picture must reach the canvas, bringing `canvas.screenshots` to 2, while `comments.screenshots` stays at 1. The bridge's interface describes exactly this fallback to the canvas when no receiver is set. No existing check is loosened, and only test code is affected. I leave the oversized and JPEG pictures alone, because their existing count check already covers them.

@@ -58,8 +58,10 @@
     }
     // The gate for inspect replies: the bridge is expected to ask this before handing over a
     // context or a picture. A test opens it by adding an id to pending and closes it by clearing
-    // the list.
+    // the list. Every question is recorded, so a test can tell a message that was refused here from
+    // one that was dropped before the bridge asked.
     bool isPendingComment(const std::string& annId) const override {
+        pendingQuestions.push_back(annId);
         return std::find(pending.begin(), pending.end(), annId) != pending.end();
     }
     void handleInspectContext(const std::string& annId, const JSONValue& context) override {
@@ -74,6 +76,8 @@
     std::vector<std::string> selected;
     std::optional<std::string> dropTarget;
     std::vector<std::string> pending;
+    // The ids the bridge asked about, in order; mutable because asking is const.
+    mutable std::vector<std::string> pendingQuestions;
     std::vector<std::pair<std::string, FrameCardIntent>> intents;
     std::vector<std::pair<std::string, JSONValue>> contexts;
     std::vector<std::pair<std::string, std::string>> screenshots;
@@ -235,6 +239,9 @@
 
     post("a", "{type: 'vt-dom-context', annId: 'gone', context: {tag: 'h1'}}");
     EXPECT_EQ(canvas.contexts.size(), 1u) << "a comment that is not pending gets nothing";
+    // A well-formed reply is refused only after the canvas was asked about its comment.
+    ASSERT_FALSE(canvas.pendingQuestions.empty());
+    EXPECT_EQ(canvas.pendingQuestions.back(), "gone");
 
     // {"k":"…"} is the text's length plus 8 bytes of compact JSON.
     post("a", "{type: 'vt-dom-context', annId: 'c1', context: {k: 'x'.repeat(65528)}}");
@@ -261,12 +268,17 @@
     post("a", "{type: 'vt-dom-screenshot', annId: 'c1', screenshot: null}");
     post("a", "{type: 'vt-dom-screenshot', annId: 'gone', screenshot: " + prefix + " + 'AAAA'}");
     ASSERT_EQ(canvas.screenshots.size(), 1u) << "only the picture of exactly 2,097,152 bytes";
+    EXPECT_EQ(canvas.screenshots[0].first, "c1");
     EXPECT_EQ(canvas.screenshots[0].second.size(), 2097152u);
 
-    // Once the comment is saved or cancelled, late replies are dropped.
+    // Once the comment is saved or cancelled, late replies are dropped, contexts and pictures
+    // alike. The picture is a good one, so only the comment can be the reason.
+    const std::string picture = "{type: 'vt-dom-screenshot', annId: 'c1', screenshot: " + prefix + " + 'AAAA'}";
     canvas.pending.clear();
     post("a", "{type: 'vt-dom-context', annId: 'c1', context: null}");
+    post("a", picture);
     EXPECT_EQ(canvas.contexts.size(), 4u);
+    EXPECT_EQ(canvas.screenshots.size(), 1u);
 
     // A comment receiver set on the bridge takes the replies instead of the canvas.
     RecordingCanvas comments;
@@ -275,12 +287,24 @@
     comments.pending = {"c1"};
     bridge.setCommentTarget(&comments);
     post("a", "{type: 'vt-dom-context', annId: 'c1', context: null}");
-    EXPECT_EQ(comments.contexts.size(), 1u);
+    post("a", picture);
+    // The receiver is a local of this test and is destroyed before the bridge, which must not keep
+    // a pointer to it. It is taken away before the checks, as a failed ASSERT leaves the test at
+    // once.
+    bridge.setCommentTarget(nullptr);
+    ASSERT_EQ(comments.contexts.size(), 1u);
+    EXPECT_EQ(comments.contexts[0].first, "c1");
     EXPECT_TRUE(comments.contexts[0].second.isNull());
+    ASSERT_EQ(comments.screenshots.size(), 1u);
+    EXPECT_EQ(comments.screenshots[0], (std::pair<std::string, std::string>{"c1", "data:image/png;base64,AAAA"}));
     EXPECT_EQ(canvas.contexts.size(), 4u);
-    // The receiver is a local of this test and is destroyed before the bridge, which must not keep
-    // a pointer to it.
-    bridge.setCommentTarget(nullptr);
+    EXPECT_EQ(canvas.screenshots.size(), 1u);
+
+    // Without the receiver the replies go to the canvas again.
+    canvas.pending = {"c1"};
+    post("a", picture);
+    EXPECT_EQ(canvas.screenshots.size(), 2u);
+    EXPECT_EQ(comments.screenshots.size(), 1u);
 }
 
 TEST_F(NativeBridgeTest, UnknownTypesAreLoggedAndMessagesWithoutTheTokenAreRefused) {
@@ -307,15 +331,19 @@
 
     // Malformed bodies are dropped silently.
     logged.clear();
-    // With the comment pending, a dropped message can only be due to its own shape: no type, a
-    // type or an id that is not a string, or no id.
+    // Each has a fault in its own shape: no type, a type or an id that is not a string, or no id.
+    // None names the pending comment, so it is the missing question that shows they were dropped
+    // for their shape and not for an id that is not pending.
     canvas.pending = {"c1"};
+    canvas.pendingQuestions.clear();
     post("a", "{scrollY: 3}");
     post("a", "{type: 42}");
     post("a", "{type: 'vt-dom-context', context: {}}");
     post("a", "{type: 'vt-dom-screenshot', annId: 7, screenshot: 'data:image/png;base64,AAAA'}");
     EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(canvas.pendingQuestions.empty()) << "a malformed reply never gets as far as the canvas";
     EXPECT_TRUE(canvas.contexts.empty());
+    EXPECT_TRUE(canvas.screenshots.empty());
 }
 
 TEST_F(NativeBridgeTest, CardStatesCarryTheLiveSelectionAndDropTargetButNeverStoreThem) {
